The run with several workers checks its printed errors too loosely. All three conversions are made to fail, but the test looks for the encoder error of `a.wav` alone, so an error lost for `b.wav` or `c.wav` would go unnoticed. We also want a run with `--jobs 3` in which real conversions succeed, proving that every source ends up with its own audio under its own name and that no temporary files remain. The noise sources are all of one fixed length today, so tests need to be able to ask for noise of another length. Existing tests should keep the sources they have.

The multi-worker test runs three sources with `--jobs 3` and expects status 1 and a log of three start/end pairs. That proves the encoder runs take turns. It says little about how the outcomes are assigned to the sources, because the only message it looks for is the one for `a.wav`. Suppose the program printed the exit code 3 error for `a.wav` and nothing for `b.wav` and `c.wav`. The log would still hold three pairs, the status would still be 1, and the test would pass.

Since that run ends in failure for its sources, it also cannot show whether successful conversions keep their audio apart. Mixing up jobs is the kind of mistake that several workers invite: one job could pick up another job's intermediate file, or a result could be stored under the wrong name. A run with real conversions has to cover this, and it needs sources whose audio can be told apart afterwards.

`Noise` cannot supply such sources fully today. It takes a channel count and a sample rate, but its filter always uses `kSeconds`, which is 2.0. Channels alone separate only mono from stereo, so with three sources at least two would look the same. Sample rate could separate them too, but whether it survives depends on the sample rate setting, so I would be mixing two questions. Length is the clearest mark, and the shared-name test already relies on it to tell whose audio ended up in the result.

I therefore give `Noise` a fourth parameter, `seconds`, with `kSeconds` as its default. Putting it last means that calls with a name, or with a channel count and rate, compile as before and produce the same filter text. The default call still gives `anoisesrc=d=2.000000`, as the comment in the helper says, while a call with 3.0 gives `anoisesrc=d=3.000000`. The alternative is to spell out another ffmpeg command inside the new test, which would repeat the codec and layout arguments that the helper already knows. The comment on `kSeconds` has to call it the default length, because it no longer applies to every noise source.

The new case uses a three-second stereo source, a two-second mono source and a one-second stereo source. The lengths are a full second apart, while `kLengthTolerance` is 0.1, so encoder padding cannot make one pass for another. If `Mid.mp4` held the audio of `Short.wav`, its length would be near 1.0 where 2.0 is expected, and it would have two channels instead of one. Both checks would then fail. The longest source comes first, so a program that assigned results by order of completion would probably be caught as well.

The settings select Auto channels and a CBR rate, so the mono source should stay mono and the stereo ones should keep two channels. Having both kinds in one run also shows that the channel count is taken from each job's own source. I assert the status first and print the program's output on failure, because probing missing results would only hide the real cause. Each result is probed through an optional, so the test stops there if a file cannot be read.

Beyond the contents, the case should pin down what is left on disk. An exact listing of the result folder rules out an extra or misnamed file, and the temporary folder has to be empty once the run has finished. The `[Ok]` text is looked for together with each source's name, so one success message cannot stand for all three.

In the failing run I turn the single message check into a loop over `a.wav`, `b.wav` and `c.wav`. The check for `a.wav` keeps its exact text, so nothing is loosened. With the example above, where `b.wav` gets no message, the loop fails at `b.wav` and names it in front of the program's output. The order in which the messages are printed stays unchecked, because workers need not finish in the order in which the sources were given.

@@ -29,7 +29,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Length of the noise sources. It has to differ clearly from the one-second FLAC of the
+// Default length of the noise sources. It has to differ clearly from the one-second FLAC of the
 // shared-name test, since there the length alone tells whose audio ended up in the result.
 constexpr double kSeconds = 2.0;
 
@@ -107,8 +107,9 @@
     unsetenv("TMPDIR");
   }
 
-  // Pink noise (a rate the encoder has to work for), made by ffmpeg.
-  std::string Noise(const std::string& name, int channels = 2, int rate = 44100) {
+  // Pink noise (a rate the encoder has to work for), made by ffmpeg. A length of its own lets a
+  // test recognise a source's audio in the result.
+  std::string Noise(const std::string& name, int channels = 2, int rate = 44100, double seconds = kSeconds) {
     const std::string path = dir_ / ("in/" + name);
     const std::string layout = channels == 1 ? "mono" : "stereo";
     // The noise filter gives one channel and aformat spreads it to the asked layout. The defaults
@@ -116,7 +117,7 @@
     // cannot stand in a function that returns a value, so a failure here marks the test and lets
     // it run on.
     EXPECT_TRUE(ProgramOutput({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                               "anoisesrc=d=" + std::to_string(kSeconds) + ":c=pink:a=0.3:r=" +
+                               "anoisesrc=d=" + std::to_string(seconds) + ":c=pink:a=0.3:r=" +
                                    std::to_string(rate) + ",aformat=channel_layouts=" + layout,
                                "-c:a", "pcm_s16le", path}));
     return path;
@@ -452,6 +453,36 @@
   EXPECT_EQ(ListFolder(dir_ / "out"), Strings{"a.mp4"});
 }
 
+// The lengths are a second apart, far more than the tolerance, so a result that holds another
+// source's audio shows by its length. The mono source among stereo ones shows the same by its
+// channel count.
+TEST_F(ItunesStandInE2e, SeveralWorkersGiveEachSourceItsOwnResult) {
+  TAVRIX_REQUIRE_TOOL("ffmpeg");
+  TAVRIX_REQUIRE_TOOL("ffprobe");
+  const struct {
+    const char* name;
+    int channels;
+    double seconds;
+  } rows[] = {{"Long", 2, 3.0}, {"Mid", 1, 2.0}, {"Short", 2, 1.0}};
+  Strings sources;
+  for (const auto& row : rows)
+    sources.push_back(Noise(std::string(row.name) + ".wav", row.channels, 44100, row.seconds));
+  const CliResult run =
+      Convert({"Type=1", "MP4TP2=1", "MP4CH=0", "iTunesCBR=12"}, sources, {"--jobs", "3"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (const auto& row : rows) {
+    const std::string name = row.name;
+    EXPECT_NE(run.out.find(name + ".wav [Ok]"), std::string::npos) << run.out;
+    const std::string result = dir_ / ("out/" + name + ".mp4");
+    const std::optional<ProbedAudio> audio = ProbeAudio(result);
+    ASSERT_TRUE(audio) << result;
+    EXPECT_EQ(audio->channels, row.channels) << result;
+    EXPECT_NEAR(audio->seconds, row.seconds, kLengthTolerance) << result;
+  }
+  EXPECT_EQ(ListFolder(dir_ / "out"), (Strings{"Long.mp4", "Mid.mp4", "Short.mp4"}));
+  EXPECT_TRUE(ListFolder(dir_ / "tmp").empty());
+}
+
 // The process whose command line names `needle`; 0 when there is none.
 pid_t ProcessNaming(const std::string& needle) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -547,8 +578,12 @@
   const CliResult run = Convert({"Type=1"}, sources, {"--jobs", "3"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadFile(log), "start\nend\nstart\nend\nstart\nend\n");
-  EXPECT_NE(run.out.find("a.wav [Ошибка: Кодер AAC (ffmpeg) завершился с кодом 3]"), std::string::npos)
-      << run.out;
+  // Each source has to be named with its error, in whatever order the workers finish.
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    EXPECT_NE(run.out.find(std::string(name) + " [Ошибка: Кодер AAC (ffmpeg) завершился с кодом 3]"),
+              std::string::npos)
+        << name << ": " << run.out;
+  }
 }
 
 TEST_F(ItunesStandInE2e, WithoutFfmpegTheJobNeedsItunesAndThePackageIsNamed) {
